The surface plot tests check truncation of a grid only along X. Add coverage for bounds on Y, including a bound given on one side alone and a Y range that lies beyond the data, so that a mistake in cutting rows does not go unnoticed.

The truncation test builds its expected Z by going over the whole of axis for Y and taking only 1, 2 and 3 for X, so every row survives and only columns are cut. The refusal test has the same bias: it calls QvTruncateGrid with an X range of 10 to 20 and leaves both Y bounds automatic. If the Y bounds were ignored, or applied to the wrong axis, these checks would probably still pass.

Cutting rows differs from cutting columns, because Z is stored row after row and a Y cut keeps one contiguous run of it. I therefore want the X nodes, the remaining Y nodes and Z compared together. Bounds given on one side alone are the more useful cases, since the header says that an automatic bound does not cut. A lower bound of 2 paired with the record {0, 1} also shows that the 0 in an automatic record is not taken as an upper limit.

With axis running from 0 to 4 and z = x + 2y, a lower bound of 2 should leave Y at 2, 3, 4 and 15 Z values, starting at 4 and ending at 12. An upper bound of 1 should leave Y at 0, 1 and 10 Z values, from 0 to 6. Today neither input has an expectation. The bounds are inclusive, as the existing X case shows by keeping 1 and 3, so each case also pins down the node that lies on the bound.

Each case takes a fresh plot instead of changing the settings of one whose truncated columns have already been read, because I would have to check whether such a plot computes them again. The Y grid is read before the bounds are set, which confirms the uncut axis first. For the refusal, the Y call belongs ahead of the existing GetDataCount(21) check, so that "nothing was written" holds after both refused calls.

@@ -322,6 +322,28 @@
   for (float yv : axis)
     for (float xv : {1.f, 2.f, 3.f}) tz.push_back(xv + 2 * yv);
   ExpectValues(Read(plot, 23), tz, 0, "truncated Z");
+
+  // Bounds on Y cut whole rows of five values. An automatic bound does not cut, whatever value
+  // its record holds. axis runs from 0 to 4, so row j lies at Y = j.
+  struct Case {
+    const char* name;
+    QvRangeRecord lo, hi;
+    int first, end;  // the rows kept, end not included
+  } cases[] = {
+      {"lower Y bound alone", {2, 0}, {0, 1}, 2, 5},
+      {"upper Y bound alone", {0, 1}, {1, 0}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    TSurfacePlot* cut = Plot();
+    ExpectValues(Read(cut, 16), axis, 0, c.name);
+    cut->settings.yLo = c.lo;
+    cut->settings.yHi = c.hi;
+    const std::vector<float> wantY(axis.begin() + c.first, axis.begin() + c.end);
+    const std::vector<float> wantZ(z.begin() + 5 * c.first, z.begin() + 5 * c.end);
+    ExpectValues(Read(cut, 21), axis, 0, c.name);
+    ExpectValues(Read(cut, 22), wantY, 0, c.name);
+    ExpectValues(Read(cut, 23), wantZ, 0, c.name);
+  }
 }
 
 TEST_F(SurfacePlot, ValuesComputedInBlocksBecomeOneWorkColumn) {
@@ -368,6 +390,8 @@
   EXPECT_EQ(QvGridScatteredPoints({1, 0}, {0, 1}, 30, &nx, &ny), 0) << "a grid of 1";
   // The X range 10 to 20 lies wholly beyond the data, so no node is left to keep.
   EXPECT_EQ(QvTruncateGrid(plot, 0, 1, 2, {10, 0}, {20, 0}, {0, 1}, {0, 1}, 21, 22, 23), 0);
+  // The same range on Y leaves no row.
+  EXPECT_EQ(QvTruncateGrid(plot, 0, 1, 2, {0, 1}, {0, 1}, {10, 0}, {20, 0}, 21, 22, 23), 0);
   EXPECT_EQ(plot->GetDataCount(21), 0) << "nothing was written";
 }
 
